When a chemical list check fails, the test output is hard to use. A wrong list of names is not shown as readable text, and a failed message box check does not say what the box said. The test of the 256-name limit looks at the number of names and the last one, so a wrong name in between goes unnoticed. A failed comparison of names should give the first chemical that differs, with the name read and the name expected. A failed check on the number of boxes should give their texts. The limit test should check all 256 names. Existing checks stay.

The checks in this test are sound, but what they say on failure is poor. The loop over the cases compares the result of `ParseChemicalList` with `c.names` and adds only `c.what`. That label tells me which case failed, but not which name is wrong. The names themselves are left to GoogleTest's own printing of a `QStringList`.

GoogleTest most likely has no special knowledge of `QString` here. It then treats the list as a container of containers and prints each character as a small object made of raw bytes. It probably also stops after a limited number of elements, which matters for a list of 256 names. A developer who sees such output has to decode UTF-16 by hand or add temporary prints, although the expected and actual names are short strings that would fit on one line.

The message boxes have the same weakness. In the test that finds the file, `EXPECT_TRUE(boxes.Empty())` reports only that a condition is false. A box that appears there carries the explanation in its `text`, and `MessageRecorder` keeps every request, so the information is already at hand. In the missing-file test, the assertion on `boxes.Messages().size()` gives a count when it fails. If two boxes appear instead of one, I want to read both texts, because the later checks on `boxes.Last()` do not run after a failed `ASSERT_EQ`.

The limit test also has a gap in what it checks. It writes 300 names, asserts a size of 256 and then looks at `names.back()`. Suppose the parser returned "c9" twice, at positions 9 and 10, and still ended with "c255" at position 255. Under the present lines the size is 256 and the last name matches, so the test passes. With the whole list compared, it fails with "chemical 10: read 'c9', expected 'c10'". The header defines chemical number n as the name at position n, so the full comparison expects nothing beyond the documented contract.

For names I want a description of the first difference rather than a dump of both lists. `FirstDifference` walks both lists while the names agree and stops at the first mismatch or at the end of the shorter list. The position where it stops is the chemical number, which is the most useful fact for someone debugging the parser. A full dump would suit two or three names, but it would bury the one wrong entry among 256. Because the helper takes two lists, the same wording serves the parse, limit and load tests.

Lists of different lengths need care, since the mismatch can lie beyond the end of one of them. `Shown` returns the words "no name" without quotes when the position is past the end, and puts a real name between single quotes. For example, if the list read is "ATP" and the list expected is "ATP" and "Glu", the message is "chemical 1: read no name, expected 'Glu'". The quotes also make a leading or trailing space noticeable. They separate an entry that is an empty string, printed as two quotes, from an entry that is absent.

One alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` function. That function would have to be found through the namespace of the Qt type, so it would belong in the global namespace and not in this test's unnamed one. Other test sources may be linked into the same program and might print the same type differently, which makes a definition in a single source file fragile. Another option is to convert both lists to `std::string` and compare those. I prefer to keep the comparisons on the `QStringList` values themselves, so the conversion to UTF-8 affects the message and never the verdict.

For boxes, `BoxTexts` returns "no box was shown" when the recorder is empty, and otherwise a heading followed by each text on its own line. Take the test that finds the file, and suppose loading failed with a box. Today the output for the box check says that `boxes.Empty()` is false. With the new text it also carries the sentence that starts "Could not load chemical list from", including the path, so the cause can be read directly. In the missing-file test the same helper covers both directions, no box at all and more than one.

The results of `LoadChemicalList` need a local variable, because the check and its message both use them. Calling the function again inside the message would read the file a second time and could show a second box, which would distort the very thing being reported. In both load tests the call still happens after the `MessageRecorder` is created, so the recorder catches any box. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting.

In the limit test I build the expected list in the same loop that writes the bytes, and I keep only the names whose index is below 256. The size assertion and the check on "c255" stay, because they state the limit plainly and `names.back()` relies on the size being right. The full comparison comes after them. No check is relaxed, and the program itself needs no change. The helpers need no tests of their own, since they only word the output of checks that have already failed. The opening comment describes the helpers, so it should mention the ones that produce text as well.

@@ -2,7 +2,8 @@
  * Checks the chemical list reader. ParseChemicalList turns a list file's bytes into names,
  * ChemicalListPath finds the file in a game folder, and LoadChemicalList reads it, showing a
  * message box when it cannot. The helpers build the bytes by hand: a two-byte count, then names
- * each prefixed by a length byte. That way each case states exactly what the file holds.
+ * each prefixed by a length byte. That way each case states exactly what the file holds. The
+ * other helpers word names and boxes as plain text for the output of a failed check.
  */
 #include "scripting/script_editor/chemical_list.h"
 
@@ -31,6 +32,37 @@
     return static_cast<char>(text.size()) + text;
 }
 
+// Puts the name at a position in quotes, so that spaces at its ends can be seen. Past the end of
+// the list it gives the words "no name", without quotes.
+std::string Shown(const QStringList& names, int position)
+{
+    if (position >= names.size())
+        return "no name";
+    return "'" + names[position].toStdString() + "'";
+}
+
+// Words the first place where two lists differ, such as "chemical 1: read 'Glu', expected no name".
+// The position in the list is the chemical's number.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return "chemical " + std::to_string(position) + ": read " + Shown(actual, position) + ", expected "
+        + Shown(expected, position);
+}
+
+// Gives the text of every box shown, each starting a new line, or says that there was none.
+std::string BoxTexts(const platform::MessageRecorder& boxes)
+{
+    if (boxes.Empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes.Messages())
+        texts += "\n" + box.text;
+    return texts;
+}
+
 TEST(ChemicalList, ReadsTheNamesOfTheFile)
 {
     struct Case {
@@ -50,8 +82,10 @@
     };
     // Each case stops where the bytes run out: a count beyond the names, or a length beyond the
     // text, keeps only the whole names before it.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseChemicalList(c.bytes), c.names) << c.what;
+    for (const Case& c : cases) {
+        const QStringList names = ParseChemicalList(c.bytes);
+        EXPECT_EQ(names, c.names) << c.what << ": " << FirstDifference(names, c.names);
+    }
 }
 
 TEST(ChemicalList, ReadsAtMost256Names)
@@ -59,11 +93,17 @@
     // 300 names are written, but reading stops at the 256th, whose index 255 makes the last name
     // "c255".
     std::string bytes = Count(300);
-    for (int i = 0; i < 300; ++i)
-        bytes += Name("c" + std::to_string(i));
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        bytes += Name(name);
+        if (i < 256)
+            expected.append(QString::fromStdString(name));
+    }
     const QStringList names = ParseChemicalList(bytes);
-    ASSERT_EQ(names.size(), 256);
-    EXPECT_EQ(names.back(), QStringLiteral("c255"));
+    ASSERT_EQ(names.size(), 256) << FirstDifference(names, expected);
+    EXPECT_EQ(names.back(), QStringLiteral("c255")) << "the last name is " << Shown(names, 255);
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 TEST(ChemicalList, FindsTheFileWithoutRegardToCase)
@@ -74,8 +114,10 @@
     const QString path = ChemicalListPath(QString::fromStdString(folder));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/AllChemicals.STR"))) << path.toStdString();
     platform::MessageRecorder boxes;
-    EXPECT_EQ(LoadChemicalList(path), QStringList{QStringLiteral("ATP")});
-    EXPECT_TRUE(boxes.Empty());
+    const QStringList names = LoadChemicalList(path);
+    const QStringList expected{QStringLiteral("ATP")};
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
+    EXPECT_TRUE(boxes.Empty()) << BoxTexts(boxes);
 }
 
 TEST(ChemicalList, AMissingFileGetsABoxAndNoNames)
@@ -84,8 +126,9 @@
     // full path, and return no names.
     const QString path = ChemicalListPath(QString::fromStdString(testsupport::MakeSandboxFolder("empty")));
     platform::MessageRecorder boxes;
-    EXPECT_TRUE(LoadChemicalList(path).isEmpty());
-    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const QStringList names = LoadChemicalList(path);
+    EXPECT_TRUE(names.isEmpty()) << FirstDifference(names, {});
+    ASSERT_EQ(boxes.Messages().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Last().text, "Could not load chemical list from '" + path.toStdString() + "'.");
     EXPECT_EQ(boxes.Last().icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(boxes.Last().title, "Zephyd");
